The text extent benchmarks only measure single words, through the measuring font and through the uncached FreeType loop. A result therefore mixes the fixed cost of a measuring call with the cost per character, and nobody can tell which of the two a change has affected. Please also measure both ways over the same million words joined with blanks into lines of 10 and of 100 words. Items should stay words in every benchmark, and each one should also report a character rate, because the blanks add characters. The two existing benchmarks must keep their names and still measure the single words.

Today both benchmarks take their input from `words()` and make one measurement per word. In `BM_ExtentsCached` that is one `text_width` call per word, and in `BM_ExtentsFreeTypeUncached` it is one pass of the FreeType loop. Words have 2 to 12 letters, so a call handles only a few characters before it returns. The time per item is then the fixed cost of a call plus a handful of advances, and nothing in the output separates the two parts.

The separation matters because the measuring font keeps a cache of advances per face and code point, and its benefit grows with the number of characters in a text. Work done once per call, such as entering the function and scaling the sum, weighs most on short texts. A change that makes the per-call part slower and the per-character part faster could leave the word result almost unchanged, although it would help long texts. Measuring the same characters in longer texts makes such a shift visible.

I build the longer texts from the existing word list instead of generating new ones. `lines_of` walks `words()` in order, starts a new line whenever the index is a multiple of `per_line`, and otherwise appends a blank and the word to the current line. The words come in the same order in every variant, so only the blanks and the number of texts differ. For the million words, the present loop makes 1,000,000 calls per iteration. Lines of 10 words make 100,000 calls, and lines of 100 words make 10,000.

The blanks are not free, and the output has to account for them. Lines of 10 words contain 900,000 blanks in total and lines of 100 contain 990,000, so comparing word rates alone would slightly understate the gain from longer texts. Joining the words without blanks would avoid this, but the texts would no longer resemble real lines, and the blank's advance would never be looked up. I prefer realistic lines with a second rate in characters next to the item rate.

Characters have to be counted, because a string's size is its number of bytes and some words contain accented letters. `count_chars` counts the bytes that do not continue a UTF-8 sequence. Take the two words "aé" and "bc". Under the present code they are two texts and count as two items, with no character figure at all. Joined by `lines_of(2)` they become the single text "aé bc", which has 6 bytes and counts as 5 characters, because A9 masked with 0xC0 gives 0x80 and is skipped.

Items stay words everywhere. The present code multiplies the iterations by `list.size()`, which is right only while each entry of the list is one word. If a list of lines went through the same expression, an iteration over lines of 10 would report 100,000 items, and the word rate would look ten times lower than it is. `report` therefore uses `words().size()`, which gives the existing benchmarks the same 1,000,000 items per iteration as before. The character counter is a rate scaled by the iterations, so it holds the characters of one pass and the library does the rest.

The simplest alternative is to give the two existing benchmarks an argument for the words per text. That would append the argument to their reported names, so a comparison with earlier results by name would stop matching. I therefore move each loop into a function that takes the list, and let `BM_ExtentsCached` and `BM_ExtentsFreeTypeUncached` pass `words()` to it. The line variants are separate benchmarks with the arguments 10 and 100. Both kinds run the same loop body, so a difference between them comes from the texts and not from diverging code.

Building the lines must stay out of the timing. `lines_of` runs while the argument of the loop function is evaluated, which is before `for (auto _ : state)` starts the clock, and the temporary vector lives until that call returns. The lines are built anew each time the library enters the benchmark function, which lengthens the whole run a little but does not affect the measured time. A static list per length would avoid that, but it would keep extra copies of the text in memory during the other benchmarks. The count in `report` runs after the loop, so it is not timed either.

Rounding needs a short look. The uncached loop adds advances in font units and rounds once per entry of the list, so a line is rounded once where its words used to be rounded separately. The total of a line run therefore differs from that of the word run, both through rounding and through the blanks. That is harmless, since the totals only go to `DoNotOptimize`, but the comment that speaks of rounding once per word has to say text instead. The comments that speak of both benchmarks need the same care, because there are now four functions.

There is no assertion to add, because this is a benchmark program, but a run can be checked by hand. It should list the two old names unchanged and each line benchmark with the arguments 10 and 100. For equal arguments, the cached and the uncached side have to process the same number of characters per iteration, since they receive identical lines. Dividing the character rate by the word rate should also give a ratio that is 0.9 higher for lines of 10 than for single words, and 0.99 higher for lines of 100.

@@ -1,7 +1,9 @@
 // Text extents of 1,000,000 words (fixed seed; words of 2 to 12 letters,
 // some with accented letters) through the host's measuring font, against
 // an uncached FreeType loop over the same words (glyph index and unhinted
-// advance of each character, summed and scaled), in one run.
+// advance of each character, summed and scaled), in one run. The same
+// words joined with blanks into lines of 10 and of 100 words go through
+// both as well, to tell the cost of a call from that of a character.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,12 +18,44 @@
 
 namespace {
 
-// The static list is built on the first call and shared by both benchmarks, so they measure
+// The static list is built on the first call and shared by all benchmarks, so they measure
 // identical words. Each calls this before its timed loop, which keeps the generation out of the
 // results.
 const std::vector<std::string>& words() {
   static const std::vector<std::string> list = qor::bench::random_words(1000000, 21);
   return list;
+}
+
+// The words joined with single blanks into lines of `per_line` words; the last line takes what is
+// left. The lines are built anew on each call, so this too belongs before the timed loop.
+std::vector<std::string> lines_of(size_t per_line) {
+  const auto& list = words();
+  std::vector<std::string> lines;
+  lines.reserve(list.size() / per_line + 1);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i % per_line == 0)
+      lines.push_back(list[i]);
+    else
+      lines.back().append(1, ' ').append(list[i]);
+  }
+  return lines;
+}
+
+// Counts the bytes that do not continue a UTF-8 sequence. The bytes C3 A9 count as one character,
+// because 0xA9 & 0xC0 = 0x80.
+size_t count_chars(const std::vector<std::string>& list) {
+  size_t chars = 0;
+  for (const std::string& w : list)
+    for (const char b : w) chars += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+  return chars;
+}
+
+// Items are words however they are split into texts. The blanks of the lines are extra characters,
+// so the rate in characters is reported beside the rate in words.
+void report(benchmark::State& state, const std::vector<std::string>& list) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words().size()));
+  state.counters["chars"] = benchmark::Counter(static_cast<double>(count_chars(list)),
+                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
 qor::host::fonts::MeasuringFont* font() {
@@ -30,17 +64,25 @@
   return f;
 }
 
-void BM_ExtentsCached(benchmark::State& state) {
-  const auto& list = words();
+void extents_cached(benchmark::State& state, const std::vector<std::string>& list) {
   for (auto _ : state) {
     int64_t total = 0;
     for (const std::string& w : list)
       total += qor::host::fonts::text_width(font(), w.data(), w.size());
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+  report(state, list);
+}
+
+void BM_ExtentsCached(benchmark::State& state) {
+  extents_cached(state, words());
 }
 BENCHMARK(BM_ExtentsCached)->Unit(benchmark::kMillisecond);
+
+void BM_LineExtentsCached(benchmark::State& state) {
+  extents_cached(state, lines_of(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_LineExtentsCached)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Reads one UTF-8 character at *i and moves *i past it. For the bytes C3 A9 the lead gives extra =
 // 1 and 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9, and *i grows by 2.
@@ -56,12 +98,11 @@
   return cp;
 }
 
-void BM_ExtentsFreeTypeUncached(benchmark::State& state) {
-  const auto& list = words();
+void extents_freetype_uncached(benchmark::State& state, const std::vector<std::string>& list) {
   FT_Library lib = nullptr;
   FT_Init_FreeType(&lib);
   FT_Face face = nullptr;
-  // Opens the file behind the cached font's face, so both benchmarks take their advances from the
+  // Opens the file behind the cached font's face, so all benchmarks take their advances from the
   // same font.
   FT_New_Face(lib, qor::host::fonts::face_file(font()->face).c_str(), 0, &face);
   for (auto _ : state) {
@@ -71,7 +112,7 @@
       for (size_t i = 0; i < w.size();) {
         FT_Fixed advance = 0;
         // No size is set on the face, so the advances must be asked for in font units. They add up
-        // exactly, and rounding happens once per word.
+        // exactly, and rounding happens once per text.
         FT_Get_Advance(face, FT_Get_Char_Index(face, decode(w, &i)),
                        FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance);
         units += advance;
@@ -82,12 +123,21 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+  report(state, list);
   // The face goes first, because closing the library also destroys the faces still open in it.
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
+
+void BM_ExtentsFreeTypeUncached(benchmark::State& state) {
+  extents_freetype_uncached(state, words());
+}
 BENCHMARK(BM_ExtentsFreeTypeUncached)->Unit(benchmark::kMillisecond);
+
+void BM_LineExtentsFreeTypeUncached(benchmark::State& state) {
+  extents_freetype_uncached(state, lines_of(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_LineExtentsFreeTypeUncached)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
